In the profile tests, the recording platform answers every saved-game read with success, so nothing checks a login after a cloud read that fails. Cover that case: the player must keep the device profile, unchanged, with no damaged-profile backup made.

ReadSavedGame in RecordingServices queues an answer that always carries SavedGameStatus::Success together with savedGame. The only variation is an empty savedGame, which means that no save exists. The platform interface also knows outcomes such as TimeoutError and InternalError, and a networked service can produce them. With the recording platform as it stands, a test cannot reach the state in which a read was requested but failed, so the login that follows such a read goes unchecked.

I give the platform a settable read status whose default is Success. The interface promises the stored bytes on success only, so any other status is delivered with std::nullopt, whatever savedGame holds. Clearing savedGame would not do instead, because that is still a successful read. I also read the status when the queued answer runs, as already happens with savedGame, so both follow the same rule. The comment on savedGame describes an empty save as a success without data, which now holds only while the status is Success, so it needs that condition.

Take a saved game that holds a stage 7 profile. Today the read answers Success with those bytes, and no setting changes that. With the status set to TimeoutError, the answer is TimeoutError without bytes. With the default status, the answer is still Success with the stage 7 bytes, so tests that leave the status alone are served as before.

The new test saves stage 3 on the device, puts stage 7 in the cloud and lets the read time out. Stage 3 after the next login can only come from the device copy, because a new player starts at stage 1. The test also pins that the stored text is unchanged and that UserData.damaged does not exist, since a missing cloud text is not a damaged one. It expects nothing about whether the load callback runs after a failure, because that is the cloud manager's decision. Opening and reading are probably answered in separate frames, so I run ten frames to leave ample room for both.

@@ -66,8 +66,12 @@
     // without running a frame.
     int signIns = 0;
     bool signedIn = false;
-    // Empty means no save exists, and ReadSavedGame passes that on as a success without data.
+    // Empty means no save exists, and ReadSavedGame passes that on as a success without data, as
+    // long as readStatus is Success.
     std::optional<platform::Bytes> savedGame;
+    // The outcome of every read. Any other than Success is delivered without data, whatever
+    // savedGame holds.
+    platform::SavedGameStatus readStatus = platform::SavedGameStatus::Success;
 
     void Activate(const platform::ClientConfig&, bool) override {}
     bool IsSignedIn() const override { return signedIn; }
@@ -105,7 +109,10 @@
         std::function<void(platform::SavedGameStatus, const std::optional<platform::Bytes>&)> done) override {
         // savedGame is read when Pump delivers the answer, not when the read is asked for, so the
         // latest bytes are the ones served.
-        Later([this, done] { done(platform::SavedGameStatus::Success, savedGame); });
+        Later([this, done] {
+            const bool ok = readStatus == platform::SavedGameStatus::Success;
+            done(readStatus, ok ? savedGame : std::nullopt);
+        });
     }
     void CommitSavedGame(
         const platform::SavedGameHandle& game, const platform::SavedGameChange&, const platform::Bytes& data,
@@ -421,6 +428,28 @@
     EXPECT_EQ(user.Info.StageID, 3);
 }
 
+TEST_F(ProfileTest, AFailedCloudReadLeavesTheDeviceProfileInUse) {
+    User& user = LoggedIn();
+    user.Info.StageID = 3;
+    const std::string device = user.SaveData();
+    const std::string cloud = Encrypt(StoredJson(7));
+    services_->signedIn = true;
+    services_->savedGame = platform::Bytes(cloud.begin(), cloud.end());
+    services_->readStatus = platform::SavedGameStatus::TimeoutError;
+    GameServicesManager* manager = GameServicesManager::INSTANCE();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->LoadFromCloud([](const std::string&) {}));
+    // Enough frames for the open and the read to be answered one after the other.
+    loop_.RunFrames(10);
+
+    // A new player's record has stage 1, so stage 3 can only come from the device copy.
+    user.Login();
+    EXPECT_EQ(user.Info.StageID, 3);
+    EXPECT_EQ(StoredProfile(), device);
+    // A text that never arrived is not a damaged one.
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserData.damaged"));
+}
+
 // ---- damaged profiles
 
 TEST_F(ProfileTest, ADamagedDeviceProfileIsKeptAndPlayGoesOnWithANewRecord) {
